Line breaking is meant to keep a closing mark with what comes before it and an opening mark with what comes after it. Two common spellings escape this today. With a space between mark and text, as in "50 %" or "( note )", a line can still begin with the closing mark or end with the opening one. Straight double quotes around Chinese text, as in 他说"你好"了, are not treated as a pair at all. Both should hold together like the other marks, for quotations within one paragraph. An inch sign such as 27" must stay with its number.

The contract of breakLines() is that no line starts with a closing mark or ends with an opening one. Lines are filled from the units that unitsOf() returns, so a break can fall wherever two units meet. The contract therefore holds only if each mark shares a unit with the text it belongs to, and unitsOf() is the place to look when it fails.

The first failure comes from the glued condition. It is true only while no space has followed the last unit, and both mark rules depend on it: a closing mark is attached only when glued is true, and afterOpening is itself computed as glued && isOpeningMark (...). One space switches both rules off. The closing mark then falls through to the last branch and starts a unit of its own, and the text after an opening mark does the same.

With "price 50 % off" the present code gives four units: "price", "50", "%" and "off". A line can end after "50" and the next one can begin with "%". With "see ( note )" the units are "see", "(", "note" and ")", so the opening bracket can be stranded at a line's end and the closing one at a line's start.

The second failure is the straight double quote. It is neither a closing nor an opening mark, so it is handled as an ordinary Latin character. In 他说"你好"了 the first quote follows a Chinese character and starts a unit, 你 starts another, and the second quote again stands alone. That makes seven units for seven characters, and a break is possible on either side of each quote.

Adding the quote to isClosingMark() or isOpeningMark() would not help, because the same character plays both parts. It would also change the answer of isClosingMark(), which the description view's test relies on. I leave those two functions as they are and give each character a role in its paragraph: space, opening, closing, Chinese or Latin. For everything except the straight quote, the role follows from the existing tests, with the space test first because the ideographic space also lies in the Chinese range.

The quote's role comes from its neighbours. If only the side before it is free, meaning the paragraph's start, a space or an opening mark, then it opens. If only the side after it is free, meaning the paragraph's end, a space or a closing mark, then it closes. Chinese text often has no gap on either side, so in that case, and when both sides are free, the quote closes if one is open and otherwise opens. This needs one flag, inQuote, which starts out false in each paragraph.

Two cases must keep their present units. A quote with Latin characters tight on both sides, as in a="b", is part of the word, and treating it as an opening mark would create a break inside that word. It still has to update inQuote, though. In 他说:"ok"的 the first quote sits between a colon and a letter, and if it were not counted, the second one would be taken for an opening quote and be separated from "ok". The other case is a quote after a digit while none is open. I read it as an inch sign, so 27"显示器 keeps 27" together and the sign does not count as the start of a quotation. The cost is that a real quotation placed directly after a number is read as an inch sign too.

With roles in place, the loop has to remember afterOpening across spaces instead of deriving it from the last character. A space leaves the flag untouched, and any other character sets it anew. When a closing mark arrives, or anything follows an opening mark, the spaces collected so far move from the unit's spaces into its text, and the character goes after them. Moving them matters because the spaces field is meant for what follows the unit and may be dropped at a break, whereas these spaces now lie inside it.

For the same inputs, "price 50 % off" then gives "price", "50 %" and "off", and "see ( note )" gives "see" and "( note )". The sentence 他说"你好"了 gives 他, 说, "你, 好" and 了. No break can separate either quote from the character it belongs to.

A paragraph that begins with spaces followed by a closing mark needs a check, because its first unit has empty text. Moving the spaces turns them and the mark into one unit's text, so the indent survives. The branch that continues a Latin word still reads the last character only when glued is true, and then the text is not empty. The loop also needs the next character for the quote, so it walks the string's character pointer, which yields zero at the end.

Some results do change beyond the obvious cases. A word such as ".NET" after a space now stays with the word before it, since a full stop is a closing mark. A row of dots with spaces between them becomes one long unit, which may exceed the width and is then left to the reader's own wrapping. Both follow from the contract as written. A quotation that spans a newline starts its second paragraph with inQuote false, so a closing quote tight between two Chinese characters there is misread as an opening one. I accept that, because carrying the flag over would let one stray quote affect the whole remaining text.

Tests should use a narrow width and check line starts and ends for "50 %", "( note )" and the Chinese sentence with straight quotes. They should also pin 27"显示器, where the sign stays with the number, and 他说:"ok"的, where the second quote stays with "ok". A paragraph with an indent before a closing mark should come back with its spaces intact when it fits on one line.

@@ -1,7 +1,8 @@
 /*
  * Wraps text by cutting each paragraph into units that must not be parted and filling lines with
- * them greedily. breakLines() splits at the existing newlines, unitsOf() forms the units using the
- * two mark tests, and breakParagraph() measures each candidate line in the font.
+ * them greedily. breakLines() splits at the existing newlines, unitsOf() forms the units from the
+ * role that each character plays in its paragraph, and breakParagraph() measures each candidate
+ * line in the font.
  */
 #include "widgets/LineBreaking.h"
 
@@ -22,8 +23,52 @@
     return c != '\n' && juce::CharacterFunctions::isWhitespace (c);
 }
 
+/** How a character binds to its neighbours. */
+enum class Role
+{
+    space,
+    opening, // stays with what comes after it
+    closing, // stays with what comes before it
+    chinese,
+    latin // everything else; goes on with the word before it
+};
+
+/** The role of any character but the straight double quote, which quoteRole() judges. */
+Role roleOf (juce::juce_wchar c) noexcept
+{
+    // Spaces come first, since the ideographic space also lies in the Chinese ranges.
+    if (isSpace (c))
+        return Role::space;
+    if (isClosingMark (c))
+        return Role::closing;
+    if (isOpeningMark (c))
+        return Role::opening;
+    return isChinese (c) ? Role::chinese : Role::latin;
+}
+
+/** The role of a straight double quote, which looks the same at both ends of a quotation. The
+    neighbours are zero at the paragraph's ends; inQuote tells whether a quotation is open and is
+    brought up to date. */
+Role quoteRole (juce::juce_wchar before, juce::juce_wchar after, bool& inQuote) noexcept
+{
+    // An inch sign (27") belongs to its number and opens nothing.
+    if (!inQuote && juce::CharacterFunctions::isDigit (before))
+        return Role::latin;
+
+    const auto freeBefore = before == 0 || isSpace (before) || isOpeningMark (before);
+    const auto freeAfter = after == 0 || isSpace (after) || isClosingMark (after);
+    // A gap on one side alone settles it; Chinese often has none, and then the quotes alternate.
+    const auto opens = freeBefore != freeAfter ? freeBefore : !inQuote;
+    inQuote = opens;
+
+    // Tight between Latin characters (a="b") it is part of the word, but still counts as a quote.
+    if (!freeBefore && !freeAfter && !isChinese (before) && !isChinese (after))
+        return Role::latin;
+    return opens ? Role::opening : Role::closing;
+}
+
 /** What may not be parted: a word or a Chinese character with the marks that cling to it, and the
-    spaces after it. */
+    spaces after it. Spaces between a mark and what it clings to are part of the text. */
 struct Unit
 {
     juce::String text, spaces;
@@ -33,26 +78,38 @@
 std::vector<Unit> unitsOf (const juce::String& paragraph)
 {
     std::vector<Unit> units;
-    for (auto c : paragraph)
+    juce::juce_wchar before = 0;
+    auto inQuote = false;
+    auto afterOpening = false; // stays true over the spaces after an opening mark
+    for (auto next = paragraph.getCharPointer(); !next.isEmpty();)
     {
+        const auto c = next.getAndAdvance();
+        const auto role = c == '"' ? quoteRole (before, *next, inQuote) : roleOf (c);
         auto* last = units.empty() ? nullptr : &units.back();
         // True while no space has followed the last unit; its text is then not empty, so reading
         // its last character is meaningful.
         const auto glued = last != nullptr && last->spaces.isEmpty();
-        const auto afterOpening = glued && isOpeningMark (last->text.getLastCharacter());
-        if (isSpace (c))
+        if (role == Role::space)
         {
             // Leading spaces get a unit without text, which keeps a paragraph's indent.
             if (last == nullptr)
                 units.push_back ({{}, {}});
             units.back().spaces += juce::String::charToString (c);
         }
-        else if ((isClosingMark (c) && last != nullptr && glued) || afterOpening)
-            last->text += juce::String::charToString (c);
-        else if (glued && !isChinese (c) && !isOpeningMark (c) && !isChinese (last->text.getLastCharacter()))
+        else if (last != nullptr && (role == Role::closing || afterOpening))
+        {
+            // Spaces before the character now lie inside the unit ("50 %"), so no break falls there.
+            last->text += last->spaces + juce::String::charToString (c);
+            last->spaces.clear();
+        }
+        else if (glued && role == Role::latin && !isChinese (last->text.getLastCharacter()))
             last->text += juce::String::charToString (c); // a Latin word goes on ("1.5", "Hz)")
         else
             units.push_back ({juce::String::charToString (c), {}});
+
+        if (role != Role::space)
+            afterOpening = role == Role::opening;
+        before = c;
     }
     return units;
 }
